The drag tests check a single move after the press and clear a drag left on by a missed release by hand. They should also show that a second move turns the view by its own distance, and that a later release ends such a drag.

The first drag test checks DragLastX and DragLastY after the move to toX and toY. Its comment says that the last point moves along so that the next move adds only its own distance, but no next move follows. The button is released right after these checks, so the stored point is pinned while the turn that should result from it is not. The missed-release test has a similar gap: it ends by setting DragActive to false itself, so nothing shows that the window procedure can get out of that state on its own.

In the first test I move the pointer back to fromX and fromY, because that needs no new expected angles. Take a press at x 10 and a move to x 110 in a client area 400 pixels wide. The yaw after the move is Pi / 2, and today the test stops there with element 0 near 0. With the move back, a distance of -100 pixels undoes the turn, so element 0 must be 1 and element 8 must be 0. An angle measured from the press point would be 0 for that move, and element 0 would stay near 0. I keep the tolerance at 1e-6, because two opposite float rotations leave only a small rounding residue. The release then has to carry the point where the pointer really is, and DragActive must be false after it.

In the second test the view is turned by Pi when the drag is found still active, so element 0 is -1. I send a release at (300, 100) and then a move to (200, 100). If the drag were still on, those -100 of 400 pixels would turn the view back by Pi / 2 and bring element 0 to 0. With the drag ended, element 0 stays at -1. Checking the matrix as well as DragActive pins the effect that a user sees, not just the flag.

I considered a second press in place of the bare release, since a user would probably click again. That would also test what a press does during an active drag, which is a separate question. The manual reset of DragActive stays, because a failed EXPECT does not stop the test and a leftover drag could disturb a later one. Its comment has to change, since a release is now sent.

@@ -187,7 +187,14 @@
         // distance.
         EXPECT_EQ(DragLastX, c.toX);
         EXPECT_EQ(DragLastY, c.toY);
-        MainWindowProc(gl.window, WM_LBUTTONUP, 0, MakeLParam(c.toX, c.toY));
+        // The move back adds the same angle with the other sign, so the view is the identity
+        // again. An angle measured from the press point would be 0 here and leave the view turned.
+        MainWindowProc(gl.window, WM_MOUSEMOVE, 1, MakeLParam(c.fromX, c.fromY));
+        EXPECT_NEAR(ViewMatrix.m[8], 0.0, 1e-6);
+        EXPECT_NEAR(ViewMatrix.m[0], 1.0, 1e-6);
+        EXPECT_NEAR(ViewMatrix.m[6], 0.0, 1e-6);
+        MainWindowProc(gl.window, WM_LBUTTONUP, 0, MakeLParam(c.fromX, c.fromY));
+        EXPECT_FALSE(DragActive) << "the release ends the drag";
     }
 }
 
@@ -215,7 +222,14 @@
     // keeps the drag going: 200 of 400 pixels turn the view by Pi.
     EXPECT_TRUE(DragActive);
     EXPECT_NEAR(ViewMatrix.m[0], std::cos(Pi), 1e-6);
-    // No release was sent, so the flag is cleared by hand before another test moves the mouse.
+    // The next release that the window does see ends the drag. Were it still on, the move after it
+    // would turn the view back by Pi / 2 and element 0 would be 0.
+    MainWindowProc(gl.window, WM_LBUTTONUP, 0, MakeLParam(300, 100));
+    EXPECT_FALSE(DragActive);
+    MainWindowProc(gl.window, WM_MOUSEMOVE, 0, MakeLParam(200, 100));
+    EXPECT_NEAR(ViewMatrix.m[0], std::cos(Pi), 1e-6) << "a later release ends the drag";
+    // Cleared by hand as well, so that a failure above leaves no drag on for another test that
+    // moves the mouse.
     DragActive = false;
 }
 
